The vegetation tests only plant into the voxel grids. The generator can also make a map without its grids, in which case the vegetation's spans go to a sink set on the context, and these tests do not exercise that mode. A mistake there could change a plant, write to grids that should stay untouched, or shift the random draws, and these tests would still pass. Please cover the mode for single sites and for a whole planted map. With the same seed, it should give the same outcomes, draws and plants as an ordinary run and leave the grids alone.

The per-site test seeds the generator, calls `plant_site`, and checks that the wanted outcome takes `k.draws` draws. That call plants into the voxel grids of the fixture's world. The context has a second way of working, though. When `grids_elsewhere` is set, the vegetation's spans go to a `span_sink` instead of the grids, and the header says that the random draws are still those of the whole map. That is a promise about vegetation, so this is a sensible place to pin it down.

The gap matters because a mistake in this mode is easy to make and hard to notice. If `plant_site` kept writing to the world while a sink was set, the per-site check on `taken` would still pass, because it never sets a sink. The same holds if a span went missing on its way to the sink, or if the sink path drew one word more or less than the grid path. A caller that relies on the sink would then see different plants from those in the finished map.

I need a sink that makes its contents easy to compare. The simplest one builds the spans in a `voxel_world` of its own by passing them to `fill_column_span`, since the header defines a sink's span as what that function would make. I also considered keeping a list of spans and checking it against expected spans. That would tie the tests to how a plant is split into spans, which is an implementation detail. Comparing voxels lets a trunk or crown be built from different spans, as long as the result is the same.

The collector therefore does two things in `fill`: it counts the call and builds the span. For example, `fill(125, 251, 11, 12, crown_color)` on a fresh collector takes `spans` from 0 to 1 and makes voxels 11 and 12 of that column solid in the collector's world, while the fixture's world is not touched. The class is `final` because `span_sink` has a protected, non-virtual destructor, and nothing should derive from the collector and be deleted through it.

For single sites, I replay the seed that the test has just found. That seed is already known to give `k.outcome` with `k.draws` draws, so the replay can demand exactly the same with the sink set. The count of spans must be above zero when the outcome is a plant, and zero when it is `site_outcome::none`. This catches both a site that reports a plant but sends nothing and a rejected site that sends something. It also runs for each parameter row without a new table.

The replay needs a clean world. By that point the search has already planted into the grids, possibly for several seeds, so a check for untouched grids would fail for the wrong reason. Calling `flat_world(k.ground)` first clears those plants, and then no voxel above `k.ground` may be solid after the replay. It happens once per row, because the search stops after the first match, so the cost of refilling the world stays small. I set the pointer back to `nullptr` straight after the site is visited, so it cannot outlive the collector.

A single site does not show that the whole pass behaves, so I also want a test of `place_vegetation` on flat ground of height 10 with seed 5. Today nothing compares that pass with a sink set against the same pass without one. With the new test, the sink run must leave zero solid voxels above height 10 in the fixture's world and more than 1000 in the collector's world. The lower bound matters, because two empty worlds would otherwise compare as equal.

The order of the two runs is deliberate. The sink run goes first, and since it must leave the world flat, the ordinary run can follow without refilling the grids. Afterwards I compare the generators with the equality operator that `random_generator` already has. This covers the full state and the position in it, so it is stricter than comparing one further draw.

The plants are compared column by column, from z 11 to the top, for both solid flags and colours. Voxels at or below the ground have to be left out: the fixture's world is filled there, while the collector's world only holds what the vegetation sent. I use `std::equal` on each column rather than an assertion per voxel, because there are 512 by 512 columns with 53 voxels each above the ground. A failure still names the column, which is enough to find the plant.

The note at the top of the file describes how the tests work, so it should mention the second world as well. I also include `generator/generator_context.h` directly, because the tests now name `span_sink` themselves. Symmetric variants and maps with a pending perturbation are a separate matter, and I leave them out here: the context in these tests uses the default variant, and the elevation is set directly by `flat_world`.

@@ -5,7 +5,8 @@
  * fixture predicts `plant_site` from a second generator seeded the same way. Word 0 is tested
  * against density, the low two bits of words 1 and 2 jitter x and y, word 3 is tested against the
  * tree chance, and word 4 gives the crown bit or the bush choice. Later words give bush heights.
- * Draw counts are found by locating the generator's next value in that peeked sequence.
+ * Draw counts are found by locating the generator's next value in that peeked sequence. Planting
+ * without voxel grids is tested by collecting the spans in a second world and comparing the two.
  */
 #include "generator/vegetation/place_vegetation.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "generator/generate_map.h"
+#include "generator/generator_context.h"
 #include "generator/random/random.h"
 #include "generator/terrain/height_fields.h"
 #include "tests/support/stage_test.h"
@@ -37,8 +39,30 @@
   for (int gx = 384; gx <= 503; gx += 7) EXPECT_EQ(vegetation_density(gx), 0.0) << gx;
 }
 
+// Takes the spans of a map made without its voxel grids and builds them in a world of its own, so
+// that they can be compared with the plants of an ordinary run.
+class span_collector final : public span_sink {
+ public:
+  void fill(int x, int y, int z_low, int z_high, uint32_t color) override {
+    ++spans;
+    built->fill_column_span(x, y, z_low, z_high, color);
+  }
+
+  std::unique_ptr<voxel_world> built = voxel_world::create();
+  int spans = 0;
+};
+
 class Vegetation : public StageTest {
  protected:
+  // How many voxels above the given ground height are solid.
+  static long solid_above(const voxel_world& w, int ground) {
+    long solid = 0;
+    for (int c = 0; c < world_columns; ++c)
+      for (int z = ground + 1; z < world_height; ++z)
+        solid += w.voxel_solid[static_cast<size_t>(c) * world_height + z] != 0;
+    return solid;
+  }
+
   // A flat world of one ground height, elevation equal to it everywhere.
   void flat_world(int height) {
     // Clearing first means voxels from an earlier seed cannot be mistaken for this seed's plants.
@@ -129,6 +153,17 @@
     if (got != k.outcome) continue;
     seen = true;
     EXPECT_EQ(taken, k.draws) << "seed " << seed;
+    // With a sink set, the same seed must decide and draw alike and leave the grids alone. The
+    // world is made flat again first, because the search has planted in it.
+    flat_world(k.ground);
+    span_collector sink;
+    ctx.random.seed(seed);
+    ctx.grids_elsewhere = &sink;
+    EXPECT_EQ(plant_site(ctx, 125, 251, k.density), k.outcome) << "sink, seed " << seed;
+    ctx.grids_elsewhere = nullptr;
+    EXPECT_EQ(draws_taken(seed, w), k.draws) << "sink, seed " << seed;
+    EXPECT_EQ(sink.spans > 0, k.outcome != site_outcome::none) << "sink, seed " << seed;
+    EXPECT_EQ(solid_above(world, k.ground), 0) << "sink, seed " << seed;
     // The drawn words must explain the outcome: a tree needs w[3] below the chance; a bush choice
     // rests on w[4], large below the chance and small at or above it.
     if (k.outcome == site_outcome::tree) {
@@ -259,6 +294,34 @@
   // The lower bound keeps the zero count from row 384 on from passing on an empty map.
   EXPECT_GT(low, 1000);
   EXPECT_EQ(high, 0);
+}
+
+TEST_F(Vegetation, ASinkGetsThePlantsInsteadOfTheGrids) {
+  flat_world(10);
+  span_collector sink;
+  ctx.random.seed(5);
+  ctx.grids_elsewhere = &sink;
+  place_vegetation(ctx);
+  ctx.grids_elsewhere = nullptr;
+  const random_generator after_sink = ctx.random;
+  EXPECT_EQ(solid_above(world, 10), 0);
+  // The lower bound keeps two empty worlds from passing the comparison below.
+  EXPECT_GT(solid_above(*sink.built, 10), 1000);
+
+  // The world is still flat, so an ordinary run of the same seed can follow at once.
+  ctx.random.seed(5);
+  place_vegetation(ctx);
+  EXPECT_TRUE(ctx.random == after_sink) << "the sink changed the draws";
+  for (int x = 0; x < world_size; ++x)
+    for (int y = 0; y < world_size; ++y) {
+      // Only voxels above the ground are compared, since the sink is never given the ground.
+      const int first = world_index(x, y, 11), last = world_index(x, y, world_height);
+      const auto same = [&](const auto& a, const auto& b) {
+        return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+      };
+      ASSERT_TRUE(same(sink.built->voxel_solid, world.voxel_solid)) << x << ", " << y;
+      ASSERT_TRUE(same(sink.built->voxel_color, world.voxel_color)) << x << ", " << y;
+    }
 }
 
 // Every voxel the vegetation adds above the ground lies in a column of its
